On Windows, the file operations pass paths to the system as they are, so a file whose full path reaches MAX_PATH can fail to open, be inspected, be replaced or be removed, even though it exists. Conversations kept in deeply nested folders or on a network share can therefore look missing or refuse to save. Make reading, writing, renaming, removing, inspecting, link resolution and attribute setting work for such paths, whether on a drive, on a share or given relative to a deep current folder. Shorter paths, and paths already in an extended or device form, should reach the system unchanged.

The Windows calls here all receive a path without any conversion, either the caller's or, in `Inspect`, the one from `ResolveLink`: `_wopen`, `_wunlink`, `MoveFileExW`, `GetFileAttributesExW`, `GetFileAttributesW`, `CreateFileW` and `SetFileAttributesW` each take `c_str()` of a `std::filesystem::path`. Unless long paths are enabled for both the process and the machine, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. The type that carries the path has no such limit, so nothing warns the caller before the system call fails.

The failure is also misleading. For an overlong path, `GetFileAttributesExW` typically fails with a path-not-found error, and `LastError()` probably passes that on as ENOENT, because the interface promises ENOENT when nothing is there. A caller can then take an existing conversation for a missing one. That is worse than a plain refusal, so `Inspect` matters as much as the three open calls.

Windows has a documented way around the limit: a path that starts with `\\?\` may be far longer. The prefix also switches off the usual path parsing, so the rest must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes, so the path has to be normalised first.

`GetFullPathNameW` does exactly that normalisation. It works on the text and the current folder without requiring the file to exist, which is essential for `CreateNew` and for the target of a rename. I put the conversion into one function, `SystemPath`, and pass its result to each of the system calls named above. Callers keep passing and receiving ordinary paths, and nothing in the interface has to change.

An alternative is to rely on the application manifest and the system setting that enables long paths. That depends on how the user's machine is configured and lies outside this code. The prefix works either way and does no harm where long paths are already enabled. Another alternative is to keep the prefix on the paths that `ResolveLink` returns, but that would help only with links and would leave directly named long files failing.

The decision has to rest on the length of the full path, not on the length of what the caller passed. Suppose the current folder is 255 characters long and the caller opens `log\today.txt`, which is 13 characters. Today the 13-character string goes straight to `_wopen`, and the system expands it to 269 characters and can refuse it. With `SystemPath`, the full path of 269 characters is seen to reach `MAX_PATH`, and `_wopen` receives 273 characters, starting with `\\?\`.

The boundary follows from the terminating null. A full path of 259 characters still fits into 260 and goes through as it came; one of 260 characters does not fit and gets the prefix. That is why the test is `full.size() < MAX_PATH` for the unchanged case. An everyday path such as `C:\notes\a.txt` therefore reaches the system as the same string as before, which keeps the risk for existing users small.

A network share needs a different form. A full path of 280 characters beginning `\\server\share` must become `\\?\UNC\server\share` and so on, not `\\?\\\server`. Dropping the two leading backslashes and putting the eight characters of `\\?\UNC\` in front gives 286 characters. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. This also covers a share path that `ResolveLink` returns with its prefix still in place.

`WithoutLongPrefix` takes the prefix off a resolved drive path because the result reads better. For a long link target, that result is currently a path the other calls can refuse. I leave the stripping in place, because the returned path is something the rest of the program may show or compare, and `SystemPath` puts the prefix back when it is needed. Safe rewriting resolves the file first, then creates a temporary file and renames it over the target; the temporary name is probably longer than the target's, so each path has to be measured on its own.

`GetFullPathNameW` answers in the same way as `GetFinalPathNameByHandleW`: it returns the length on success and the required size when the buffer is too small. `ResolveLink` already contains the code for one retry with a larger buffer. Instead of writing that a second time, I move it into a small template, `PathFrom`, which both uses share. It returns an empty string on failure or when the second attempt is still too small, so `ResolveLink` returns the original path in the same situations as before.

An empty answer also has a safe meaning in `SystemPath`: its size is 0, which is below `MAX_PATH`, so the original path goes to the system and the system reports its own error. An empty input path takes this route. No new kind of error appears at the interface for a path that cannot be expanded.

The lifetime of the converted string deserves care, because the error is read after the call. In the `FromErrno` expressions, the temporary string lives until the whole expression ends, so `errno` is read before its memory is freed. In `Inspect` and `SetPermissions`, `LastError()` runs in a later statement, so I keep the string in a named local to avoid releasing memory between the failure and the error query. In `Rename`, both strings are converted once before the loop, so the retries for a brief lock all use the same two names.

One limit remains outside this change: a single file or folder name may still not exceed what the file system allows, usually 255 characters. With the prefix, such a name may produce an invalid-name error where the length of the whole path used to be the first obstacle. That is a more accurate answer. Whether the code that creates the conversation folders copes with long paths still has to be checked separately, since these operations only work with folders that exist.

Tests on Windows should build a nested folder whose full path exceeds 260 characters, creating it with prefixed paths, and then run create, write, inspect, rename, read and remove through `SystemFileOps()` with ordinary paths. They should check that an absent file in that folder still gives ENOENT, that full paths of 259 and 260 characters both work, and that forward slashes and `..` are accepted in a long path. Where the machine allows symbolic links, a short link to a long target should resolve to a path that can be opened. The share form needs a share to test against, so that case probably belongs in a manual check.

@@ -42,10 +42,54 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path that a system call writes into a buffer; empty when the call fails. Such a call
+// answers with the length, or with the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Still too small when the path grew between the two calls.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The path in the form that the system calls accept. From MAX_PATH characters on, that is
+// the "\\?\" form, which Windows takes literally: it has to be absolute, with backslashes
+// and without "." or "..". Shorter paths go as they came, and so do those that have a
+// "\\?\" or "\\.\" prefix already.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The full length counts: a short relative path may start from a deep current folder.
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
 // GetFinalPathNameByHandleW answers with the "\\?\" prefix; a drive path reads better
-// without it.
+// without it, and SystemPath puts it back where a call needs it.
 std::wstring WithoutLongPrefix(std::wstring path) {
-    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring prefix = kLongPrefix;
     if (path.rfind(prefix, 0) == 0 && path.size() > 6 && path[5] == L':') {
         path.erase(0, prefix.size());
     }
@@ -55,16 +99,19 @@
 class Win32FileOps final : public FileOps {
   public:
     SysResult OpenForReading(const std::filesystem::path& path) override {
-        return SysResult::FromErrno(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+        return SysResult::FromErrno(
+            ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     }
     SysResult OpenOrCreate(const std::filesystem::path& path) override {
         return SysResult::FromErrno(
-            ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+            ::_wopen(SystemPath(path).c_str(),
+                     _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE));
     }
     SysResult CreateNew(const std::filesystem::path& path) override {
         return SysResult::FromErrno(
-            ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+            ::_wopen(SystemPath(path).c_str(),
+                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE));
     }
     SysResult Read(int handle, char* buffer, std::size_t size) override {
@@ -78,9 +125,11 @@
     SysResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         constexpr int kAttempts = 20;
         constexpr DWORD kPauseMs = 50;
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
         DWORD error = 0;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (::MoveFileExW(from.c_str(), to.c_str(),
+            if (::MoveFileExW(source.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return {0, {}};
             }
@@ -93,7 +142,7 @@
         return {-1, std::error_code(static_cast<int>(error), std::system_category())};
     }
     SysResult Remove(const std::filesystem::path& path) override {
-        return SysResult::FromErrno(::_wunlink(path.c_str()));
+        return SysResult::FromErrno(::_wunlink(SystemPath(path).c_str()));
     }
     SysResult OpenDirectory(const std::filesystem::path&) override { return {0, {}}; }
     SysResult SyncDirectory(int) override { return {0, {}}; }
@@ -101,7 +150,8 @@
 
     SysResult Inspect(const std::filesystem::path& path, FileInfo& info) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(ResolveLink(path).c_str(), GetFileExInfoStandard, &data)) {
+        const std::wstring target = SystemPath(ResolveLink(path));
+        if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
             return LastError();
         }
         info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
@@ -115,36 +165,32 @@
         return {0, {}};
     }
     std::filesystem::path ResolveLink(const std::filesystem::path& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const std::wstring name = SystemPath(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             return path;
         }
         // Opening without FILE_FLAG_OPEN_REPARSE_POINT opens the link's final target.
         const HANDLE file =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return path;
         }
-        std::wstring target(MAX_PATH, L'\0');
-        DWORD length =
-            ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-        if (length >= target.size()) {
-            target.resize(length);
-            length = ::GetFinalPathNameByHandleW(file, target.data(),
-                                                 static_cast<DWORD>(target.size()), 0);
-        }
+        const std::wstring target = PathFrom([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+        });
         ::CloseHandle(file);
-        if (length == 0 || length >= target.size()) {
+        if (target.empty()) {
             return path;
         }
-        target.resize(length);
         return WithoutLongPrefix(target);
     }
     SysResult SetPermissions(const std::filesystem::path& path, unsigned permissions) override {
         const DWORD attributes = permissions & kSettableAttributes;
-        if (!::SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+        const std::wstring name = SystemPath(path);
+        if (!::SetFileAttributesW(name.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
             return LastError();
         }
         return {0, {}};
